ReceiveText has to show what it holds back when something else interrupts the received text: half a GBK character, trailing blanks, or the break of a second CR. The tests never end the text, so a lost or doubled character at that point would go unnoticed. Please cover input that stops in such a state, both on a running log and right after the log is cleared, and check that the result does not depend on how the bytes were split into reads. Also cover a lead byte left unpaired across a clear. All existing checks stay.

ReceiveText keeps some input back on purpose. A GBK lead byte waits for its partner, trailing blanks wait for more text, and the second of two CRs waits because an LF would make it part of the echo CR CR LF. Its header offers endText for the moment when something else follows in the log, such as a note or bytes shown as hex. At that moment everything held back has to come out, and half a character has to come out as U+FFFD.

The tests I am looking at only ever call feed and logCleared. The helper feedWhole feeds one read and returns its result, so whatever is still held at that point is silently dropped from the comparison. The splitting test compares only the text shown by the reads. The boot garbage test always feeds the line "ready" after the garbage, so the CR that opens that line resolves anything pending.

This leaves a real gap for truncated input. Take the bytes 61 D6, an "a" and a lead byte without its partner. One feed shows "a", and the present checks stop there. If endText dropped the lead byte, or showed it twice, every present comparison would still hold. With a call to endText checked, the expected results are "a" from the feed and one U+FFFD from the end.

A second input shows how two held states combine. For "a", CR, CR and D6, the feed shows "a" and one break, because the second CR still waits and the lead byte has not yet become a character. Ending the text must then show the second break first and U+FFFD after it. The order matters, since a replacement placed before the break would land on the wrong line of the log.

I want fixed rows for these states, because a named row tells the reader which rule broke. Each row gives the bytes, what the feed shows, and what ending the text adds. The rows also include the cases where nothing is held: no bytes at all, plain text, and a single CR, whose break is already on the log. In those cases ending the text must add an empty string.

After the end I check three more things in every row. holdsBlanks must be false, since the blanks are out. A second endText must return an empty string, which catches text that is shown but not forgotten. Then "OK" is fed and must come out as "OK".

The choice of "OK" is deliberate. The letter "O" is the byte 4F, and isGbkTrail accepts 4F as a trail byte. If the lead byte D6 were shown as U+FFFD but stayed in the decoder, it would pair with "O", and the log would lose that letter. A digit or a CR would not be lost in this way, because neither can complete a pair.

Fixed rows cannot cover every mixture of blanks, breaks and stray bytes, so I also want a random check. The simplest oracle is ReceiveText itself with a full stop behind the bytes. The full stop is neither a blank nor a break, and at 2E it lies below the trail range, so it forces everything held to come out ahead of it. Ending the text and then adding a full stop must therefore give the same string as feeding the bytes with a full stop attached.

I considered teaching the look-ahead model about the end of the text instead. It would need a second mode for the held break, the trailing blanks and the half character, and this would repeat the rules in yet another form. The full stop comparison needs no such mode, and it relies on behaviour of feed that probably already has good coverage from the other tests.

One input I keep out of the random check is a log that holds only blanks. Blanks at the start of an empty log are dropped, and the full stop comparison should not have to settle how that meets endText. Each random input therefore starts with the letter "a", so the log is never empty when the random bytes begin.

Clearing the log is the other place where held input matters. The header says that blanks and a break held from before the clear are forgotten, while the row for a GBK character split by the clear shows that a pending lead byte survives it. Ending the text right after the clear must therefore show nothing for "OK" with three blanks, nothing for "a" with two CRs, and one U+FFFD for "a" with D6. I check holdsBlanks straight after the clear as well.

The rows for logCleared need the invalid counterpart of that split character. With 81 pending at the clear, followed by CR LF and "b", the CR cannot be a partner, so the emptied log should show U+FFFD, a break and "b". A further row puts a blank in front of a lead byte that does get its partner. The blank must be forgotten and the character must still come out whole.

In the splitting test I compare once more after endText. The present comparison stays as it is, so a failure there still prints its reads. The added comparison catches a state that differs between two ways of splitting but that the shown text does not reveal. The expected string comes from a small helper that feeds the bytes in one read and then ends the text, and it is computed once, ahead of the loop over the 400 seeds.

The boot garbage test gains the interrupted sequence: garbage, the end of the text, then the line. I do not compare this log with the uninterrupted one, because ending the text may legitimately change how a break across that point is counted. For example, a CR at the end of the garbage and the CR LF of the line are one echo when nothing comes between them. What must hold is that the log ends in "ready" between two breaks and contains no raw CR. No program code changes, and every expectation follows from the documented behaviour of endText and logCleared or from a rule that the present rows already state.

@@ -4,8 +4,9 @@
  * an empty log and are held at the end of a read until more text follows. Fixed rows check one
  * feed, feeds read by read and feeds after logCleared. Seeded random tests check that any
  * splitting of a corpus into reads gives the same text as one feed, and that one feed agrees with
- * modelOfLog, a stateless look-ahead model. Failure messages print reads as hex and text through
- * visible().
+ * modelOfLog, a stateless look-ahead model. Fixed rows and random bytes for endText check input
+ * that stops with half a character, blanks or a break still held back. Failure messages print
+ * reads as hex and text through visible().
  */
 #include "receivetext.h"
 #include "wirecodec.h"
@@ -42,6 +43,15 @@
 {
     ReceiveText receive;
     return receive.feed(bytes);
+}
+
+// The same read, then the end of the text, so that what was held back is shown as well.
+QString feedWholeAndEnd(const QByteArray &bytes)
+{
+    ReceiveText receive;
+    QString log = receive.feed(bytes);
+    log += receive.endText();
+    return log;
 }
 
 // Cuts the bytes into reads at random places: sometimes one byte a read, sometimes a
@@ -189,6 +199,14 @@
 
     void afterLogCleared_data();
     void afterLogCleared();
+
+    void endTextShowsWhatIsHeld_data();
+    void endTextShowsWhatIsHeld();
+
+    void endTextAfterLogCleared_data();
+    void endTextAfterLogCleared();
+
+    void endTextShowsWhatNextCharacterWould();
 
     void bootGarbageThenReadyEndsIntact();
 
@@ -387,6 +405,11 @@
     // A lead byte pending at the clear survives it and pairs with the next byte.
     QTest::newRow("GBK character split by the clear comes out whole")
         << QByteArray("a\xD6") << QByteArray("\xD0") << QStringLiteral("中");
+    QTest::newRow("blank before a GBK character split by the clear is forgotten")
+        << QByteArray("a \xD6") << QByteArray("\xD0") << QStringLiteral("中");
+    // CR is no partner for the pending lead byte, so the replacement opens the emptied log.
+    QTest::newRow("lone lead byte from before the clear shows as a replacement")
+        << QByteArray("a\x81") << QByteArray("\r\nb") << kBad + QStringLiteral("\nb");
     QTest::newRow("blank inside the new log is kept")
         << QByteArray("x") << QByteArray(" a b ") << QStringLiteral("a b");
 }
@@ -414,6 +437,91 @@
     QCOMPARE(visible(log), visible(shownAfter));
 }
 
+void Tst_receivetext::endTextShowsWhatIsHeld_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("ended");
+
+    QTest::newRow("nothing received") << QByteArray() << QString() << QString();
+    QTest::newRow("nothing held back") << QByteArray("AT") << QStringLiteral("AT") << QString();
+    QTest::newRow("break of a lone CR is already shown")
+        << QByteArray("AT\r") << QStringLiteral("AT\n") << QString();
+    QTest::newRow("trailing blanks")
+        << QByteArray("AT  ") << QStringLiteral("AT") << QStringLiteral("  ");
+    QTest::newRow("break of a second CR")
+        << QByteArray("AT\r\r") << QStringLiteral("AT\n") << QStringLiteral("\n");
+    QTest::newRow("half a GBK character")
+        << QByteArray("a\xD6") << QStringLiteral("a") << kBad;
+    QTest::newRow("half a GBK character on an empty log")
+        << QByteArray("\xD6") << QString() << kBad;
+    // What was held before the half character comes out ahead of its replacement.
+    QTest::newRow("blank, then half a GBK character")
+        << QByteArray("a \xD6") << QStringLiteral("a") << QStringLiteral(" ") + kBad;
+    QTest::newRow("second CR, then half a GBK character")
+        << QByteArray("a\r\r\xD6") << QStringLiteral("a\n") << QStringLiteral("\n") + kBad;
+}
+
+void Tst_receivetext::endTextShowsWhatIsHeld()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(QString, ended);
+
+    ReceiveText receive;
+    QCOMPARE(visible(receive.feed(bytes)), visible(shown));
+    QCOMPARE(visible(receive.endText()), visible(ended));
+    // Everything is out now, so a second end has nothing to add.
+    QVERIFY(!receive.holdsBlanks());
+    QCOMPARE(visible(receive.endText()), QString());
+    // "O" could be the second half of a GBK pair; an ended lead byte must not take it.
+    QCOMPARE(visible(receive.feed("OK")), QStringLiteral("OK"));
+}
+
+void Tst_receivetext::endTextAfterLogCleared_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("ended");
+
+    QTest::newRow("held blanks are forgotten") << QByteArray("OK   ") << QString();
+    QTest::newRow("held break is forgotten") << QByteArray("a\r\r") << QString();
+    // The clear keeps a pending lead byte, so the end of the text still has to show it.
+    QTest::newRow("half a GBK character is shown") << QByteArray("a\xD6") << kBad;
+    QTest::newRow("half a GBK character is shown without the blank before it")
+        << QByteArray("a \xD6") << kBad;
+}
+
+void Tst_receivetext::endTextAfterLogCleared()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, ended);
+
+    ReceiveText receive;
+    receive.feed(before);
+    receive.logCleared();
+    QVERIFY(!receive.holdsBlanks());
+    QCOMPARE(visible(receive.endText()), visible(ended));
+    QCOMPARE(visible(receive.feed("OK")), QStringLiteral("OK"));
+}
+
+// A full stop is no blank, no break and no second half of a GBK pair, so it brings out all that is
+// held. Ending the text must show the same in front of it.
+void Tst_receivetext::endTextShowsWhatNextCharacterWould()
+{
+    const QByteArray alphabet("  \r\r\na\xD6\xD0\x81\xFF\x80");
+    for (quint32 seed = 1; seed <= 2000; ++seed) {
+        QRandomGenerator random(seed);
+        // The letter in front keeps the dropping of blanks on an empty log out of this check.
+        const QByteArray bytes =
+            QByteArray("a") + randomBytes(random, random.bounded(0, 20), alphabet);
+        const QString got = feedWholeAndEnd(bytes) + QLatin1Char('.');
+        const QString want = feedWhole(bytes + '.');
+        QVERIFY2(got == want, qPrintable(QStringLiteral("bytes %1:\n got  %2\n want %3")
+                                             .arg(QString::fromLatin1(bytes.toHex()), visible(got),
+                                                  visible(want))));
+    }
+}
+
 void Tst_receivetext::bootGarbageThenReadyEndsIntact()
 {
     // 200 seeds, each with garbage of 1 to 499 random bytes.
@@ -435,6 +543,14 @@
         QString log = receive.feed(garbage);
         log += receive.feed("\r\nready\r\n");
         QVERIFY2(log == whole, qPrintable(context));
+
+        // The text is ended between the two, as for a note; the line must still come out intact.
+        ReceiveText interrupted;
+        log = interrupted.feed(garbage);
+        log += interrupted.endText();
+        log += interrupted.feed("\r\nready\r\n");
+        QVERIFY2(log.endsWith(QStringLiteral("\nready\n")), qPrintable(context));
+        QVERIFY2(!log.contains(QLatin1Char('\r')), qPrintable(context));
     }
 }
 
@@ -451,6 +567,7 @@
     const QString whole = feedWhole(bytes);
     // Every corpus shows some text, so an empty result would make the comparison meaningless.
     QVERIFY(!whole.isEmpty());
+    const QString wholeEnded = feedWholeAndEnd(bytes);
 
     // Each seed picks its own cutting style and cut points.
     for (quint32 seed = 1; seed <= 400; ++seed) {
@@ -470,6 +587,11 @@
                                  .arg(seed)
                                  .arg(cuts.join(QLatin1Char('|')), visible(log), visible(whole))));
         }
+        // What is still held back must not depend on the splitting either.
+        log += receive.endText();
+        QVERIFY2(log == wholeEnded, qPrintable(QStringLiteral("seed %1, ended:\n got  %2\n want %3")
+                                                   .arg(seed)
+                                                   .arg(visible(log), visible(wholeEnded))));
     }
 }
 
